The calendar test that changes one event and submits it does not check, at the submit, what happened to the account's other stored events. A submit that altered a neighbouring event, or one in another calendar, could go unnoticed there. The test should confirm from the store that the edited event is the one whose content differs and that no event appeared or vanished.

The test copies an event into `changed`, sets its location to "Room 5", passes it to `UpdateRecord` and calls `SubmitChanges`. What it then verifies directly is that both calls return true, and it goes on to a second connector to see what was saved. That covers the edited event, but the submit itself is not checked for side effects. This matters because a submit hands the connector's whole list to the agent, not just the queued record, so the events nobody edited also travel to the program that writes the store.

I want to compare the stored events on either side of the submit. Reading through a connector would be weaker, because a connector loads the events of one chosen calendar and converts them into common records. `GoogleStore` offers `Calendars` and `Events`, so a helper, `DescribeEvents`, can walk every calendar of the account and return a map from event id to a text. Keying by id pairs each event with itself, even if two events share a title.

The text starts with the calendar's identifier, so an event that ends up in a different calendar counts as changed. It also carries the uid, the title, location, description, category and recurrence, the start and end, the all-day flag, the visibility, the status and the reminders. I leave out `created` and `updated`, because a new time stamp is not a change of content. As a result, an agent that rewrites an untouched event with identical values still passes, which is what I want. `std::to_string` prints six decimals of a day, which is finer than a second, so a shifted start or end by a whole second is visible.

Take the intended case, where the edited event is stored with "Room 5". Today the test passes the submit and moves on. With the comparison, one text differs, it contains "Weekly review|Room 5|", and `differing` is 1. Now take a faulty submit that also writes "Room 5" into a second event. The present lines at the submit still see only a true result, whereas the comparison finds `differing` equal to 2 and also prints the text of the event that should not have changed. If an event were added or lost, the size check would stop the test before the loop. If one id were replaced by another, the lookup in `before` would fail.

The snapshot must be taken before the submit, and placing it directly before `UpdateRecord` keeps both readings next to the operation they enclose. I do not fix the total number of events, because the comparison needs only equal sizes, and a literal count would tie this test to the seeded data for no benefit. The second connector's load stays as it is, since it checks a separate matter: what comes back through the connector. No production code has to change for this.

@@ -508,6 +508,25 @@
     std::vector<std::string> ids;
     for (const tagCxGCalRec* c = conn.GetFirstCalendar(); c; c = conn.GetNextCalendar()) ids.push_back(c->szCalendarID);
     return ids;
+}
+
+// Every stored event of the account by id, in all of its calendars, each flattened into one string.
+// The calendar's identifier comes first, so an event that moved to another calendar counts as
+// changed. The time stamps are left out, as they are no part of what the user entered.
+std::map<int64_t, std::string> DescribeEvents(GoogleStore& store, int64_t account) {
+    std::map<int64_t, std::string> out;
+    for (const GCalendar& calendar : store.Calendars(account)) {
+        for (const GEvent& e : store.Events(calendar.id)) {
+            std::string s = calendar.identifier + "|" + e.uid + "|" + e.title + "|" + e.location + "|" +
+                            e.description + "|" + e.category + "|" + e.recurrence;
+            s += "|" + std::to_string(e.start) + "|" + std::to_string(e.end) + "|" + std::to_string(e.allDay) + "|" +
+                 std::to_string(e.visibility) + "|" + std::to_string(e.status);
+            for (const GReminder& r : e.reminders)
+                s += "(" + std::to_string(r.method) + ":" + std::to_string(r.lead) + ":" + std::to_string(r.unit) + ")";
+            out[e.id] = s;
+        }
+    }
+    return out;
 }
 
 TEST_F(GoogleEndToEnd, ThePrimaryCalendarsEventsAndTheCalendarListPrimaryFirst) {
@@ -703,8 +722,23 @@
     std::strcpy(changed->szLocation, "Room 5");
     // The index is looked up with the manager's own record, because the copy is not part of the
     // manager. The copy then supplies the new content for that place.
+    const std::map<int64_t, std::string> before = DescribeEvents(m_store, m_account);
     ASSERT_TRUE(conn.UpdateRecord(changed.get(), conn.GetDataMgr()->IndexOf(review), false));
     ASSERT_TRUE(conn.SubmitChanges()) << conn.GetLastErrorMsg();
+
+    // The submit hands over the whole list, yet the edited event is the only one that may differ
+    // in the store, in this calendar and in the account's others.
+    const std::map<int64_t, std::string> after = DescribeEvents(m_store, m_account);
+    ASSERT_EQ(after.size(), before.size());
+    int differing = 0;
+    for (const auto& [id, text] : after) {
+        auto old = before.find(id);
+        ASSERT_TRUE(old != before.end()) << text;
+        if (old->second == text) continue;
+        ++differing;
+        EXPECT_NE(text.find("Weekly review|Room 5|"), std::string::npos) << text;
+    }
+    EXPECT_EQ(differing, 1);
 
     // A second connector holds nothing from the first, so what it loads comes from the store.
     // Checking the first one would show just what was left in its memory.
